`sitekit stats` can change a userfile's statistics, but it has no action that simply prints them. `add` reports a line count, and `reset` prints the old values only while it zeroes them, so checking a correction means opening the userfile by hand.

Please add `sitekit stats show USERFILE`. It should print files, kilobytes and seconds for each section of the statistics lines that `add` changes, limit itself to one section with `--section N`, and support `--json`. It must never write the userfile, and it should exit with status 1 when there is nothing to print. The usage, help and summary texts should mention it.

The usage text offers `add`, `reset`, `ratio` and `top`. `ratio` prints a value without changing anything, but it covers the RATIO line only. For the statistics lines, the help says that `reset` sets every section to 0 0 0 and prints each line's old values. So the action that shows a user's figures in full is the one that destroys them, which is an awkward gap for an administrator who wants to check a correction made with `add`.

The cause is a missing action rather than a missing capability. The statfile header already declares `_statfile_is_stat`, which recognises a statistics line, `_gl_parse_stats`, which turns it into a record, and `_gl_get_sec_stats`, which finds one section of that record. The string list has `str_load`, which reads a file's lines without their line ends. A read-only `show` action only has to connect these functions and print the result.

I considered two shortcuts. One is calling `statfile_add_stats` with zero amounts, which would write nothing because no line's text changes, but it returns only a count and has no callback for the values. The other is calling `statfile_set_stats` with a callback, which does hand over the values but also resets the lines. Neither fits a command that promises never to write, so `show` reads the lines itself and calls only the parsing half of the library.

Using `_statfile_is_stat` as the filter also settles which lines are shown. The header describes `statfile_add_stats` as working on every statistics line and lists the keywords as ALLUP, WKUP, DAYUP and MONTHUP. With the same test, `show` prints the lines that `add` changes, which makes it a natural check before and after an addition. CREDITS and RATIO lines have a different shape, with one value per section instead of three, so I leave them out.

The record keeps its sections highest first, and printing them in that order would look reversed next to the userfile. I therefore count up from section 0 and ask `_gl_get_sec_stats` for each number until it returns null. That repeats a short walk along the list for every section, but a userfile line probably has only a handful of them, so the cost does not matter.

For `--section`, show needs the same validation that `stats_add` performs today. `stats_add` already contains it twice, once for `--section` and once for `--credit-section`, with only the option name differing. A third copy would be one too many, so I move the check into `section_option`. It leaves the caller's variable alone when the option is absent, which suits all three uses: 0 for the statistics section, the statistics section for the credit section, and -1 in `show`, meaning every section. The message is built from the option name, so `add` prints the same text as before.

Take a userfile `./bob` whose only statistics line is `ALLUP 12 3400 60 1 50 2`. At present `sitekit stats show ./bob` falls through to the check that allows only `reset` and `ratio` and is refused as an unknown action. With the change it prints `ALLUP section 0: 12 files, 3400 KB, 60 seconds` and then `ALLUP section 1: 1 files, 50 KB, 2 seconds`, and returns `kOk`.

With `--section 1` the same file gives only the second of those lines. With `--section 7` no record is found, so the command prints nothing on standard output, reports `./bob has no statistics for section 7` and returns `kRefused`, the status that the command-line layer defines for a lookup that found nothing. With `--section -1` the value fails the `*n < 0` test, and the result is a usage error, exactly as `add --section -1` is handled now.

The largest accepted section number deserves a thought, because the loop increments its counter. When one section is wanted, the loop breaks straight after collecting it, and when that section does not exist, the loop condition ends it at once. Either way the counter is never incremented from a number given on the command line, so even the largest `int` cannot overflow it.

Some lines begin with a statistics keyword but cannot be parsed, for example `WKUP` followed by fewer than three numbers. `_gl_parse_stats` returns null for these, and `show` skips them. The header says the editing functions return such a line unchanged, so `add` does not alter it either. If every line is like that, the command ends with the same refusal as for a userfile without statistics lines.

An unreadable path is caught by `readable` first, so the message carries the system's reason. After that, `str_load` returns null when it still cannot read the file, as it probably does for a folder. The iterator accepts a null list and yields no entry, so that case ends in the "has no statistics" refusal with status 1. That is less specific than I would like for a folder, but it follows the existing pattern of an access check followed by a library call.

For JSON I use `print_json_array` with one object per keyword and section, holding `keyword`, `section`, `files`, `kbytes` and `seconds`. An object for each line with a nested array would mirror the file more closely, but a flat list is easier to filter, and each element stands on its own. The numbers are 64-bit in the record, and `JsonObject::num` takes an `int64_t`, so nothing is narrowed on the way out. When nothing is found, only the error is printed and there is no empty array.

In the dispatch, `top` already accepts `--section` while refusing `--credits` and `--credit-section`. `show` needs precisely that rule, so the credit check now covers both actions with the same message. `show` itself is dispatched after the check for the options that belong to `top`, so `show --period week` is refused rather than ignored. The `show` branch stands before the comment that only `reset` and `ratio` remain, which keeps that comment true. The missing-action message and the summary gain the new name, because a list that omitted it would be wrong.

Tests should pin down the two-section example in plain and JSON form, the `--section` filter, and status 1 for an absent section and for a file without statistics lines. They should also compare the userfile's bytes before and after `show`, and confirm that `--credits` and `--period` are refused with it. For `add`, a bad `--section` and a bad `--credit-section` should each still name their own option, and `--section 2 --credits 100` without `--credit-section` should still credit section 2, since those paths now go through the shared check.

@@ -20,6 +20,7 @@
 constexpr std::string_view kStatsUsage =
     "usage: sitekit stats add [--section N] [--credits KB] [--credit-section N] [--json]\n"
     "                         USERFILE FILES KBYTES SECONDS\n"
+    "       sitekit stats show [--section N] [--json] USERFILE\n"
     "       sitekit stats reset [--json] USERFILE KEYWORD...\n"
     "       sitekit stats ratio [--json] USERFILE SECTION\n"
     "       sitekit stats top [up|down] [--period all|month|week|day] [--section N]\n"
@@ -30,6 +31,10 @@
     "add:   adds FILES, KBYTES and SECONDS (negative values subtract) to section N\n"
     "       (default 0) of every statistics line (ALLUP, WKUP, DAYUP, MONTHUP), and\n"
     "       KB credits to section --credit-section (default: N) of the CREDITS line.\n"
+    "show:  prints the files, kilobytes and seconds of the statistics lines that\n"
+    "       'add' changes, one output line per keyword and section (--section N:\n"
+    "       that section only). The userfile is only read. Exit status 1 when\n"
+    "       there is nothing to print.\n"
     "reset: sets every section of the lines whose keyword is named (e.g. WKUP)\n"
     "       to 0 0 0 and prints each line's old values.\n"
     "ratio: prints the RATIO value of SECTION (0 means leech).\n"
@@ -80,6 +85,75 @@
     return false;
 }
 
+// Reads the section number given with the option name into section, which keeps its value when the
+// option is absent. False after a usage error; the caller then returns kUsage.
+bool section_option(Invocation &inv, const Parsed &p, std::string_view name, int &section) {
+    auto v = p.value(name);
+    if (!v)
+        return true;
+    auto n = number_in_range<int>(*v);
+    if (!n || *n < 0) {
+        usage_error(inv, std::string(name) + " must be a section number from 0, not '" + *v + "'",
+                    kStatsUsage);
+        return false;
+    }
+    section = *n;
+    return true;
+}
+
+// Prints the statistics lines that add changes, section by section; the userfile is only read.
+int stats_show(Invocation &inv, const Parsed &p) {
+    if (!want_operands(p, inv, 2, 2, kStatsUsage))
+        return kUsage;
+    // -1 stands for every section.
+    int only = -1;
+    if (!section_option(inv, p, "--section", only))
+        return kUsage;
+    std::string path = userfile_path(p.operands[1]);
+    if (!readable(inv, path))
+        return kRefused;
+    bool json = want_json(inv, p);
+    std::vector<std::string> items;
+    std::unique_ptr<str_list, decltype(&str_close)> text(str_load(nullptr, path.c_str()), str_close);
+    malloc_ptr<str_iter> it(str_iterator(text.get()));
+    while (const char *line = str_iterator_next(it.get())) {
+        if (!_statfile_is_stat(line))
+            continue;
+        // A line without one whole triple gives no record; add leaves such a line as it is, too.
+        std::unique_ptr<gl_stats, decltype(&_gl_free_stats)> stats(_gl_parse_stats(line, nullptr),
+                                                                   _gl_free_stats);
+        if (!stats)
+            continue;
+        // The record holds the highest section first; counting up gives the order of the line.
+        for (int n = only < 0 ? 0 : only; const gl_sec_stats *s = _gl_get_sec_stats(stats.get(), n); ++n) {
+            if (json)
+                items.push_back(JsonObject()
+                                    .str("keyword", stats->keyword)
+                                    .num("section", n)
+                                    .num("files", s->files)
+                                    .num("kbytes", s->kbytes)
+                                    .num("seconds", s->seconds)
+                                    .text());
+            else
+                items.push_back(std::string(stats->keyword) + " section " + std::to_string(n) + ": " +
+                                std::to_string(s->files) + " files, " + std::to_string(s->kbytes) + " KB, " +
+                                std::to_string(s->seconds) + " seconds");
+            if (only >= 0)
+                break;
+        }
+    }
+    if (items.empty())
+        return fail(inv, kRefused,
+                    path + " has no statistics" + (only < 0 ? "" : " for section " + std::to_string(only)));
+    if (json) {
+        print_json_array(items);
+    } else {
+        for (const auto &item : items)
+            std::printf("%s\n", item.c_str());
+    }
+    return kOk;
+}
+
 // Every operand and option is checked before the userfile is touched, so a bad number ends the
 // command before any write.
 int stats_add(Invocation &inv, const Parsed &p) {
@@ -98,23 +172,13 @@
     if (!seconds)
         return need_number(inv, "SECONDS", p.operands[4]);
     int section = 0;
-    if (auto v = p.value("--section")) {
-        auto n = number_in_range<int>(*v);
-        if (!n || *n < 0)
-            return usage_error(inv, "--section must be a section number from 0, not '" + *v + "'",
-                               kStatsUsage);
-        section = *n;
-    }
+    if (!section_option(inv, p, "--section", section))
+        return kUsage;
     // Defaults to the statistics section, so "--section 2 --credits 100" credits section 2 unless
     // --credit-section says otherwise.
     int credit_section = section;
-    if (auto v = p.value("--credit-section")) {
-        auto n = number_in_range<int>(*v);
-        if (!n || *n < 0)
-            return usage_error(inv, "--credit-section must be a section number from 0, not '" + *v + "'",
-                               kStatsUsage);
-        credit_section = *n;
-    }
+    if (!section_option(inv, p, "--credit-section", credit_section))
+        return kUsage;
     // Zero means the CREDITS line is left alone: the library is then given -1 as the credit
     // section.
     int64_t credits = 0;
@@ -230,25 +294,26 @@
 
 int cmd_stats(Invocation &inv, const Parsed *p) {
     if (p->operands.empty())
-        return usage_error(inv, "missing action (add, reset, ratio or top)", kStatsUsage);
+        return usage_error(inv, "missing action (add, show, reset, ratio or top)", kStatsUsage);
     const std::string &action = p->operands[0];
     // Both option sets are gathered first so that each action can refuse the options that belong
     // to another one.
     bool add_options = p->has("--section") || p->has("--credits") || p->has("--credit-section");
     bool top_options = p->has("--period") || p->has("--by") || p->has("--limit") || p->has("--group");
-    // top accepts --section and --json but not the credit options, so it is dispatched before the
-    // top-only check below.
-    if (action == "top") {
-        if (p->has("--credits") || p->has("--credit-section"))
-            return usage_error(inv, "--credits and --credit-section belong to 'add'", kStatsUsage);
+    // top and show accept --section and --json but not the credit options.
+    if ((action == "top" || action == "show") && (p->has("--credits") || p->has("--credit-section")))
+        return usage_error(inv, "--credits and --credit-section belong to 'add'", kStatsUsage);
+    // Dispatched before the top-only check below, which refuses top's own options.
+    if (action == "top")
         return stats_top(inv, *p, kStatsUsage);
-    }
     // Checked before add is dispatched, so "add --period week" is refused here rather than
     // ignored.
     if (top_options)
         return usage_error(inv, "--period, --by, --limit and --group belong to 'top'", kStatsUsage);
     if (action == "add")
         return stats_add(inv, *p);
+    if (action == "show")
+        return stats_show(inv, *p);
     // Only reset and ratio remain; anything else is refused before their option check, so an
     // unknown action is reported as such.
     if (action != "reset" && action != "ratio")
@@ -265,7 +330,7 @@
 // action of stats.
 const Command stats_command{
     .name = "stats",
-    .summary = "stats add|reset|ratio USERFILE ... | stats top: userfile statistics, top users",
+    .summary = "stats add|show|reset|ratio USERFILE ... | stats top: userfile statistics, top users",
     .usage = kStatsUsage,
     .help = kStatsHelp,
     .options = kStatsOptions,
